The locked-room acceptance test tries one wrong password, "4321", before the right one. It therefore cannot show that a second wrong try is refused like the first, or that a near miss of the right password is refused. Its opening comment also promises that no password is left in any file or log, but the final scan does not look for the refused ones. Cover repeated refusals, including a near miss, with the same checks after each. Confirm that the service's log shows them before the entry, and scan for the refused passwords too.

The opening comment of this test makes two promises that the body keeps only partly. It says that a wrong password is refused and leaves the hall usable, and that no password is left in any file or log. The body types one wrong password, "4321", checks the refusal, and goes straight on to `kRoomPassword`. The scan at the end is `filesHoldingSecrets` over the home and the logs folder.

The first gap is repetition. After a single refusal, the next thing the hall does is accept the right password. A client that kept some state from the first refusal and mishandled a second one would still pass. A member who mistypes twice is an ordinary case, so I want the road to hold two refusals in a row.

The second gap is the choice of the wrong value. "4321" differs from "1234" in every position, so it says little about how closely the password is compared. "1235" has the same length and differs in the last digit only. I keep "4321" as the first try and add "1235" as the second. I avoid an empty, shorter or longer value, because the sheet or the client may have rules of its own for those, and that would still have to be checked.

The third gap is the scan. `filesHoldingSecrets` looks for the two members' passwords and for the room's right password, and it has no knowledge of "4321". Suppose a text file in the logs folder held "tried 4321 on 102". The present scan returns an empty list for it and the test passes, although the opening comment says this must not happen. With the new scan the same file comes back as its name followed by ": 4321", and the comparison with an empty `QStringList` fails.

The scan for refused passwords belongs in this file, since the wrong values are this test's own and the shared support header serves other acceptance tests as well. I reuse `holdsNumber` from that header, so "4321" counts only as a number of its own. Text holding "43210" is not a hit, which matters because ports and ids are digits too. I also skip files with a zero byte, as the shared scan does for the room password. A four-digit number can still turn up by chance, for instance as a process id, but the present check for "1234" already carries that same small risk.

For the refusals I could copy the existing block and change the password, but that leaves two long runs of identical checks that can drift apart. A loop over the wrong passwords that calls one helper is better. `expectRefusal` asks for the room, answers the sheet, and then makes the checks that stand in the body today: the tip "房间密码错误", the spinner stopped, no visible room window, `isSuc()` false, and the hall visible and enabled. None of them is dropped, and each now runs twice.

Asking for the locked room is the same pair of actions before a wrong and a right password, so `askForLockedRoom` does the double click and waits for the sheet. Beneath it, `doubleClickMusicRoom` reads the title of the "音乐" row immediately before clicking. The title has to be read again each time, because it carries a count of users that changes. The present body waits for that row once and later reads the title without waiting. The new helper waits each time, which also covers a moment when the outline is being refilled.

The prompt "输入密码" is compared on the first sheet only today. I move that comparison into `answerPasswordSheet`, so it holds for the sheet after a refusal and for the one that takes the right password. That function also requires the field to be empty at the start, so the second sheet proves that the refused text is not carried over. The label lookup gets an `ASSERT_NE` first, because the present line dereferences the result of `findChild` directly.

Moving checks into helpers has one trap in GoogleTest: a failed `ASSERT_` in a helper returns from the helper only, and the test body carries on. The existing calls of `answerPasswordSheet` already have this weakness, since a missing input field would lead to a long wait for a tip that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the road stops where it breaks. A `SCOPED_TRACE` inside the loop names the password whose refusal went wrong.

The screenshot needs a small decision. `shoot` writes one picture per step under a fixed name, so shooting in both rounds would overwrite the first picture with a nearly identical one. The loop passes "10-password-sheet" for the first wrong password and a null pointer afterwards. The picture is therefore the same as today's, with "4321" typed and hidden.

Two refusals also make it worth knowing that they leave no window behind. After the right password I expect exactly one visible room window. The room-change step already counts such windows in a lambda, so the counting moves into `visibleRoomWindows` and both places use it. In the room-change step I keep the wait, since the old window may take a moment to go. In the locked room a plain comparison is enough, because the refusals have already shown that no room window was visible.

The service's log gives the server's side of the story. Today the test asks whether the log contains "refused by room 102", which one line satisfies. Take a log with one refusal line followed by "entered room 102": it passes now, but under the new lines the count is 1 where at least 2 is required, so the test fails. I use `EXPECT_GE` rather than equality, because I do not want to tie the test to the service printing exactly one line per refusal.

I also compare positions: the last "entered room 102" must come after the last "refused by room 102". This pins down that the entry follows both refusals. The plain `contains` check for the entry stays, so a missing entry still reports itself clearly. The log is read after the service has stopped, so no further output can move these positions.

The service runs once and the program starts once, as now. I prefer this to a second `TEST`, because starting the whole program twice in one process may bring trouble with its shared managers, and that has nothing to do with passwords. The test keeps its name, so anything that selects it by name still finds it. What it pins down is that two different wrong passwords get the same refusal, that the right one still enters afterwards, and that neither refused password stays in a readable file.

@@ -1,9 +1,12 @@
 // The acceptance road's locked room: a member double-clicks the locked room
-// of the hall, the password sheet asks, a wrong password is refused with the
-// room server's reason and leaves the hall usable, the right one typed with
-// real keys enters; then a change of room from the hall gives a window of the
-// new room, not the old one. No password is left in any file or log.
+// of the hall, the password sheet asks, each wrong password is refused with
+// the room server's reason and leaves the hall usable, the right one typed
+// with real keys enters; then a change of room from the hall gives a window
+// of the new room, not the old one. No password, taken or refused, is left in
+// any file or log.
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -38,6 +41,9 @@
 using namespace testing;
 
 constexpr std::int64_t kLockedRoom = 102;
+// What the room server refuses, in the order typed: the right password's
+// digits turned round, then the right password but for its last digit.
+const QList<QByteArray> kWrongRoomPasswords = {"4321", "1235"};
 
 // The title of the theme row whose title begins with `theme` (the count of
 // users after it changes as people come and go).
@@ -68,6 +74,15 @@
   return QTest::qWaitForWindowExposed(window, kWaitMs) ? window : nullptr;
 }
 
+// How many room windows show.
+int visibleRoomWindows() {
+  int windows = 0;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    windows += top->objectName() == QStringLiteral("QMRoomWindowController") && top->isVisible() ? 1 : 0;
+  }
+  return windows;
+}
+
 QString ownName(RoomWindow* room) {
   auto* name = room->findChild<QLabel*>(QStringLiteral("nameTextField"));
   return name != nullptr ? name->text() : QString();
@@ -89,8 +104,28 @@
   return current && current->ID() == room && QVRoomWebClientManager::defaultWebClient().isSuc();
 }
 
+// Double-clicks `room` under the hall's music theme, whose title is read
+// again each time (its count of users changes); false when a row does not
+// come.
+bool doubleClickMusicRoom(HallWindow* hall, std::int64_t room) {
+  QString music;
+  return testing::waitFor([&] { return !(music = themeRowTitle(hall, QStringLiteral("音乐"))).isEmpty(); },
+                          kWaitMs) &&
+         doubleClickRoom(hall, music, room);
+}
+
+// Double-clicks the locked room and gives the password sheet that asks; null
+// when the row or the sheet does not come.
+AlertSheet* askForLockedRoom(HallWindow* hall) {
+  if (!doubleClickMusicRoom(hall, kLockedRoom)) return nullptr;
+  return waitForSheet(hall, QStringLiteral("inputView"));
+}
+
 // Types `password` into the password sheet with keys and ends it with Return.
 void answerPasswordSheet(AlertSheet* sheet, const QString& password, const char* screenshot = nullptr) {
+  auto* message = sheet->findChild<QLabel*>(QStringLiteral("messageText"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), QStringLiteral("输入密码"));
   auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("inputField"));
   ASSERT_NE(field, nullptr);
   // A password is hidden while typed.
@@ -103,6 +138,37 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Asks for the locked room with `password`, which the room server refuses:
+// its reason comes as a tip on the hall, no room window shows, and the hall
+// stays usable.
+void expectRefusal(HallWindow* hall, const QString& password, const char* screenshot) {
+  AlertSheet* sheet = askForLockedRoom(hall);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(answerPasswordSheet(sheet, password, screenshot));
+  EXPECT_EQ(takeTip(hall), QStringLiteral("房间密码错误"));
+  EXPECT_TRUE(testing::waitFor([&] { return !hall->spinnerRunning(); }, kWaitMs));
+  EXPECT_EQ(visibleWindow("QMRoomWindowController"), nullptr);
+  EXPECT_FALSE(QVRoomWebClientManager::defaultWebClient().isSuc());
+  EXPECT_TRUE(hall->isVisible() && hall->isEnabled());
+}
+
+// Every file of text under `folder` that holds a refused room password as a
+// number of its own (filesHoldingSecrets knows only the right ones).
+QStringList filesHoldingWrongPasswords(const QString& folder) {
+  QStringList found;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = file.readAll();
+    if (bytes.contains('\0')) continue;
+    for (const QByteArray& wrong : kWrongRoomPasswords) {
+      if (holdsNumber(bytes, wrong)) found << file.fileName() + QStringLiteral(": ") + QString::fromLatin1(wrong);
+    }
+  }
+  return found;
+}
+
 TEST(AcceptanceLockedRoomTest, TheLockedRoomThroughThePasswordSheetThenAChangeOfRoom) {
   TestHome home;
   QTemporaryDir logs;
@@ -119,34 +185,28 @@
     ASSERT_TRUE(typeLogin(login, QStringLiteral("alice"), QStringLiteral("alice-pw")));
     HallWindow* hall = waitForHall();
     ASSERT_NE(hall, nullptr);
-    QString music;
-    ASSERT_TRUE(testing::waitFor([&] { return !(music = themeRowTitle(hall, QStringLiteral("音乐"))).isEmpty(); },
-                                kWaitMs));
-
-    SCOPED_TRACE("10-password-sheet");
-    ASSERT_TRUE(doubleClickRoom(hall, music, kLockedRoom));
-    AlertSheet* sheet = waitForSheet(hall, QStringLiteral("inputView"));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("messageText"))->text(), QStringLiteral("输入密码"));
-    answerPasswordSheet(sheet, QStringLiteral("4321"), "10-password-sheet");
-    // The room server's refusal, as a tip on the hall; no room window.
-    EXPECT_EQ(takeTip(hall), QStringLiteral("房间密码错误"));
-    EXPECT_TRUE(testing::waitFor([&] { return !hall->spinnerRunning(); }, kWaitMs));
-    EXPECT_EQ(visibleWindow("QMRoomWindowController"), nullptr);
-    EXPECT_FALSE(QVRoomWebClientManager::defaultWebClient().isSuc());
-    EXPECT_TRUE(hall->isVisible() && hall->isEnabled());
+
+    // Each wrong password is refused alike, and the room asks afresh for the
+    // next one. One screenshot of the sheet is enough.
+    const char* screenshot = "10-password-sheet";
+    for (const QByteArray& wrong : kWrongRoomPasswords) {
+      SCOPED_TRACE("10-password-sheet " + wrong.toStdString());
+      ASSERT_NO_FATAL_FAILURE(expectRefusal(hall, QString::fromLatin1(wrong), screenshot));
+      screenshot = nullptr;
+    }
 
     SCOPED_TRACE("10-locked-room");
     // The hall is still usable: the same room asks again, and takes the
     // right password.
-    ASSERT_TRUE(doubleClickRoom(hall, themeRowTitle(hall, QStringLiteral("音乐")), kLockedRoom));
-    sheet = waitForSheet(hall, QStringLiteral("inputView"));
+    AlertSheet* sheet = askForLockedRoom(hall);
     ASSERT_NE(sheet, nullptr);
-    answerPasswordSheet(sheet, QString::fromLatin1(kRoomPassword));
+    ASSERT_NO_FATAL_FAILURE(answerPasswordSheet(sheet, QString::fromLatin1(kRoomPassword)));
     RoomWindow* locked = waitForRoomWindow(kLockedRoom);
     ASSERT_NE(locked, nullptr);
     EXPECT_TRUE(testing::waitFor([] { return inRoom(kLockedRoom); }, kWaitMs));
     EXPECT_FALSE(hall->spinnerRunning());
+    // The refused tries left no window of their own behind.
+    EXPECT_EQ(visibleRoomWindows(), 1);
     // The window shows its member and the balance, even when they come from
     // the account server after the window was filled (a room entered right
     // after signing in).
@@ -168,21 +228,13 @@
     shoot(locked, "10-locked-room");
 
     SCOPED_TRACE("10-room-change");
-    ASSERT_TRUE(doubleClickRoom(hall, themeRowTitle(hall, QStringLiteral("音乐")), kOpenRoom));
+    ASSERT_TRUE(doubleClickMusicRoom(hall, kOpenRoom));
     RoomWindow* open = waitForRoomWindow(kOpenRoom);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(testing::waitFor([] { return inRoom(kOpenRoom); }, kWaitMs));
     // One room window, of the new room: the old one is gone, not left
     // standing beside it or shown again under the new room.
-    EXPECT_TRUE(testing::waitFor(
-        [&] {
-          int windows = 0;
-          for (QWidget* top : QApplication::topLevelWidgets()) {
-            windows += top->objectName() == QStringLiteral("QMRoomWindowController") && top->isVisible() ? 1 : 0;
-          }
-          return windows == 1;
-        },
-        kWaitMs));
+    EXPECT_TRUE(testing::waitFor([] { return visibleRoomWindows() == 1; }, kWaitMs));
     EXPECT_FALSE(open->windowTitle().contains(QStringLiteral("(102)")));
     EXPECT_TRUE(open->windowTitle().contains(QStringLiteral("大厅")));
     // The new room's speaker on its mic 1.
@@ -209,9 +261,12 @@
   EXPECT_TRUE(service.stop());
 
   SCOPED_TRACE("no-secret-left");
-  // The service's log shows the refusal and the entry, without the password.
-  EXPECT_TRUE(service.said().contains("refused by room 102")) << service.said().toStdString();
-  EXPECT_TRUE(service.said().contains("entered room 102"));
+  // The service's log shows a refusal for each wrong password and the entry
+  // after the last of them, without the passwords.
+  const QByteArray& said = service.said();
+  EXPECT_GE(said.count("refused by room 102"), kWrongRoomPasswords.size()) << said.toStdString();
+  EXPECT_TRUE(said.contains("entered room 102"));
+  EXPECT_GT(said.lastIndexOf("entered room 102"), said.lastIndexOf("refused by room 102")) << said.toStdString();
   QFile serviceLog(logs.filePath(QStringLiteral("local-service.log")));
   ASSERT_TRUE(serviceLog.open(QIODevice::WriteOnly));
   serviceLog.write(service.said());
@@ -220,6 +275,9 @@
   EXPECT_FALSE(caught.isEmpty());
   EXPECT_EQ(filesHoldingSecrets(home.path()), QStringList());
   EXPECT_EQ(filesHoldingSecrets(logs.path()), QStringList());
+  // The refused passwords were typed too, and are left nowhere either.
+  EXPECT_EQ(filesHoldingWrongPasswords(home.path()), QStringList());
+  EXPECT_EQ(filesHoldingWrongPasswords(logs.path()), QStringList());
 }
 
 }  // namespace
